The tests for ExerciseItemDelegate paint every item 360 pixels wide, so a delegate that put the mark or the detail text at a fixed column would still pass. A list can be wider than that. Please also check a wider item: the mark and the detail must sit at its right edge and the name must stay readable at the left.

The header describes ExerciseItemDelegate as drawing the detail text at the right edge, with the "more" mark beside it. The present checks cannot confirm the "right edge" part. The image is always itemWidth wide, and both bands are computed from that same constant: the mark is counted from itemWidth - 30 to itemWidth, the detail from itemWidth - 120 to itemWidth - 30. With one width, "30 pixels from the right" and "column 330" are the same place, so a layout that ignores the width of the item passes just as well as a correct one.

The width therefore has to vary, and the bands have to vary with it. I give drawItem a width parameter, use it for the image, and make the width a column of the test data. The alternative is to draw each row at both widths in a loop inside the test. That is shorter, but a failed comparison would then name only the row and not the width at which it failed. With a column, each width has its own row name. I pass the width explicitly instead of giving it a default, so the band arithmetic and the image visibly share one value.

For the second width I take 480. It is 120 more than 360, which is exactly the space that the two right-hand bands cover together. On the wide item the detail band runs from 360 to 450 and the mark band from 450 to 480, so neither overlaps any column of the narrow image. Suppose a delegate painted the mark at columns 330 to 360 regardless of the item. Today the row with aMore and no detail finds it and passes. At width 480 the same mark leaves no orange pixels in columns 450 to 480, so the comparison with markShown fails as it should.

I add only a wider item, not a narrower one. The name is long, and in a narrow item it could run into the detail band, which would mix a question about eliding with one about placement. At 480 that risk is lower than today: the rows without a detail already require at most 20 light pixels from column 240 to 330, so the name probably ends well before column 360. Two wide rows are enough, the mark alone and the detail "0 / 15 min" beside it, because these are the cases in which something is painted at the right.

The three existing rows keep 360 and their expected values, so their bands come out at the same columns as before. The check on the name stays at columns 0 to 120 for both widths, since the name belongs to the left edge. The comment on the constants has to mention both widths. One thing to confirm is that the rectangle handed to the delegate follows the size of the image; it probably does, and otherwise the wide rows would fail at once.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Image size in pixels; the column bands in the test are measured from itemWidth.
+// Image sizes in pixels; the mark and detail bands in the test are measured from the width of the
+// image. The wide item is larger by both bands together, so they share no column with the bands of
+// the normal one.
 constexpr int itemWidth = 360;
+constexpr int wideItemWidth = itemWidth + 120;
 constexpr int itemHeight = 40;
 
-// One item of a list with light text, drawn on black.
-QImage drawItem(const QString &detail, TAccessory mark)
+// One item of a list with light text, drawn on black, `width` pixels wide.
+QImage drawItem(const QString &detail, TAccessory mark, int width)
 {
     QListWidget list;
     QPalette palette = list.palette();
@@ -32,7 +35,7 @@
     item->setData(DetailTextRole, detail);
     item->setData(AccessoryRole, int(mark));
     ExerciseItemDelegate delegate;
-    QImage image(itemWidth, itemHeight, QImage::Format_ARGB32);
+    QImage image(width, itemHeight, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -81,25 +84,32 @@
 {
     QTest::addColumn<QString>("detail");
     QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("markShown");
     QTest::addColumn<bool>("detailShown");
     // With aNone and no detail nothing extra is drawn; aMore alone gives the mark; aMore with a
     // detail gives both.
-    QTest::newRow("unset") << QString() << int(aNone) << false << false;
-    QTest::newRow("applied 0: mark alone") << QString() << int(aMore) << true << false;
-    QTest::newRow("applied 15: detail beside the mark") << QStringLiteral("0 / 15 min") << int(aMore) << true << true;
+    QTest::newRow("unset") << QString() << int(aNone) << itemWidth << false << false;
+    QTest::newRow("applied 0: mark alone") << QString() << int(aMore) << itemWidth << true << false;
+    QTest::newRow("applied 15: detail beside the mark")
+        << QStringLiteral("0 / 15 min") << int(aMore) << itemWidth << true << true;
+    // In a wider item both move with the right edge instead of staying at a fixed column.
+    QTest::newRow("wide, applied 0: mark alone") << QString() << int(aMore) << wideItemWidth << true << false;
+    QTest::newRow("wide, applied 15: detail beside the mark")
+        << QStringLiteral("0 / 15 min") << int(aMore) << wideItemWidth << true << true;
 }
 
 void TestExerciseItemDelegate::drawsDetailAndMark()
 {
     QFETCH(QString, detail);
     QFETCH(int, mark);
+    QFETCH(int, width);
     QFETCH(bool, markShown);
     QFETCH(bool, detailShown);
-    const QImage image = drawItem(detail, TAccessory(mark));
+    const QImage image = drawItem(detail, TAccessory(mark), width);
     // The mark sits in the last 30 pixels, the detail in the 90 before them.
-    QCOMPARE(countPixels(image, itemWidth - 30, itemWidth, isOrange) > 10, markShown);
-    QCOMPARE(countPixels(image, itemWidth - 120, itemWidth - 30, isLight) > 20, detailShown);
+    QCOMPARE(countPixels(image, width - 30, width, isOrange) > 10, markShown);
+    QCOMPARE(countPixels(image, width - 120, width - 30, isLight) > 20, detailShown);
     // The item's own text stays readable at the left.
     QVERIFY(countPixels(image, 0, 120, isLight) > 50);
 }
